The device resize tests check the size of both the depth texture and the swap chain's buffers only for one change, to 1280 x 720. After failed sizes, and for windows beyond the largest picture, they trust the width or height that the device reports. On entering full screen they check the buffers but not the depth texture. A device that reports the right size over stale buffers could pass. Please have those cases confirm both resources at the expected size, and cover several size changes in succession, including a larger and a portrait one.

What matters after a size change is that three things agree: the size the device reports, the depth texture it creates, and the buffers it asks the swap chain for. At present the tests look at all three together only in the change to 1280 x 720, where the arguments of `calls[1]` and `calls[3]` are compared with literal lists. The other cases each look at a part.

The recovery step after the impossible sizes is the thinnest one. It sends 1024 x 768, compares `GetWidth()` with 1024 and runs two frames. The comment says that everything is laid out again, but no recorded call is inspected there, and the height is not compared either. The loop over oversized windows does better on the reported size, since it compares both sides with `step.device`, but it then calls `d3d11test::TakeCalls()` and discards the result, which is exactly the evidence that would show what was created. The full-screen entry compares the `ResizeBuffers` arguments with 1920 x 1080 and says nothing about the depth texture.

Suppose the device stored 1024 x 768 after the failures but made its depth texture at 1600 x 900. Under the present lines `GetWidth()` returns 1024 and the check passes, and the frames would probably still be counted as run. With the arguments inspected, the recorded list would start with 1600, 900 where 1024, 768, 1, 1, 45 is expected, and the test fails at the step that caused it. The same mistake on entering full screen would leave `calls[7]` correct at 1, 1920, 1080, 28, 2 and go unnoticed today.

I want one helper for this, `ExpectBuffersSized`, taking the recorded calls and the expected width and height. Repeating the two literal lists in each test would work, but the mip count, slice count, formats and flags are the same everywhere and only the size differs. Writing them once, with a short explanation of what 45 and 28 stand for, is easier to read than four copies of the same numbers.

The helper should look the calls up by name through `Find` and not take positions. The position of a call depends on what surrounds it: the buffers are `calls[3]` in the plain size change and `calls[7]` on entering full screen. A lookup by name suits both. It also means that a missing call fails with an assertion on a null pointer, and a short argument list fails on its size, so the helper never reads beyond either vector.

Looking up by name gives up the position, so I keep the order in another way. Both pointers refer to elements of the same vector, so comparing them compares the order of the calls, and the helper can require the depth texture to come before `ResizeBuffers`. In the 1280 x 720 test the full list of call names is still compared just above, so replacing the two indexed comparisons with the helper loses no strictness there.

Each use needs a clean record, otherwise `Find` would return a call from an earlier step. In the recovery step the failed attempts come first, so the record has to be emptied before the 1024 x 768 message is sent. In the oversized loop the previous frame's calls are already taken by the check for `Present`, but emptying the record before the message makes each step independent of how the last one ended. Handing the calls to the helper afterwards takes them, so the frame check still starts from an empty record.

For the oversized windows the expected size is `step.device`, not the window's own size. Direct3D allows at most 16384 for either side of a 2D texture, so the depth texture and the back buffer both have to be made at the reduced size that the device reports. The existing table already gives those numbers, so no new arithmetic is needed.

A single shrink also says little about successive changes. I add a test that goes to 1920 x 1080, then 900 x 1600, then 1280 x 720. The first step is larger than the startup window on both sides, the second is portrait, and the third reduces the height and widens the picture again. A buffer that was only ever allowed to grow, or a width and height that were swapped, would show up as a wrong argument. Each step also compares the reported size, reads back one buffer from the swap chain, and checks that a frame presents.

Since failures will now be reported from inside a shared function, the line number alone would not say which size was being checked. The helper therefore sets a `SCOPED_TRACE` with the expected width and height. The checks only observe calls the device already makes, so the device's own behaviour needs no change.

@@ -31,6 +31,24 @@
     for (const auto& c : calls)
         if (c.name == name && --nth == 0) return &c;
     return nullptr;
+}
+
+// Checks that the first depth texture and the first ResizeBuffers among the calls were asked for at
+// this size, the texture before the buffers. Both are found by name, so a call that was never made
+// fails the test wherever it was expected in the list.
+void ExpectBuffersSized(const std::vector<d3d11test::Call>& calls, int w, int h) {
+    SCOPED_TRACE("buffers of " + std::to_string(w) + " x " + std::to_string(h));
+    const auto* depth = Find(calls, "CreateTexture2D");
+    ASSERT_NE(depth, nullptr);
+    const auto* buffers = Find(calls, "ResizeBuffers");
+    ASSERT_NE(buffers, nullptr);
+    // One mip level and one slice; format 45 is D24_UNORM_S8_UINT.
+    ASSERT_GE(depth->args.size(), 5u);
+    EXPECT_EQ(std::vector<double>(depth->args.begin(), depth->args.begin() + 5),
+              (std::vector<double>{double(w), double(h), 1, 1, 45}));
+    // One buffer; format 28 is R8G8B8A8_UNORM and flag 2 allows mode switches.
+    EXPECT_EQ(buffers->args, (std::vector<double>{1, double(w), double(h), 28, 2}));
+    EXPECT_LT(depth, buffers);
 }
 
 // Counts occurrences that may overlap, because each search resumes one character after the last
@@ -90,9 +108,7 @@
     EXPECT_EQ(Names(calls), (std::vector<std::string>{"RSSetViewports", "CreateTexture2D",
                                                       "CreateDepthStencilView", "ResizeBuffers", "GetBuffer",
                                                       "CreateRenderTargetView", "OMSetRenderTargets"}));
-    EXPECT_EQ(std::vector<double>(calls[1].args.begin(), calls[1].args.begin() + 5),
-              (std::vector<double>{1280, 720, 1, 1, 45}));
-    EXPECT_EQ(calls[3].args, (std::vector<double>{1, 1280, 720, 28, 2}));
+    ExpectBuffersSized(calls, 1280, 720);
     EXPECT_EQ(calls[5].args[1], -1); // no description
     EXPECT_EQ(mDevice->GetWidth(), 1280);
     EXPECT_EQ(mDevice->GetHeight(), 720);
@@ -102,6 +118,22 @@
     // The frame still presents at the new size.
     EXPECT_EQ(Engine::RunFrames(1, 1 / 60.f), 1);
     EXPECT_NE(Find(d3d11test::TakeCalls(), "Present"), nullptr);
+}
+
+// Sizes that follow one another: larger than at startup, then portrait, then landscape again. No
+// step may keep a width or height from the one before it.
+TEST_F(DeviceResizeTest, EachSizeInARunOfChangesGetsItsOwnBuffers) {
+    for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{900, 1600}, std::pair{1280, 720}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        d3d11test::TakeCalls();
+        gfxtest::TellSizeChanged(w, h);
+        ExpectBuffersSized(d3d11test::TakeCalls(), w, h);
+        EXPECT_EQ(mDevice->GetWidth(), w);
+        EXPECT_EQ(mDevice->GetHeight(), h);
+        EXPECT_EQ(BufferCount(), 1u);
+        EXPECT_EQ(Engine::RunFrames(1, 1 / 60.f), 1);
+        EXPECT_NE(Find(d3d11test::TakeCalls(), "Present"), nullptr);
+    }
 }
 
 TEST_F(DeviceResizeTest, SizesThatCannotBeMadeFailTwiceAndKeepTheStoredSize) {
@@ -120,8 +152,12 @@
         EXPECT_EQ(mDevice->GetHeight(), 900);
     }
     // The next real size lays everything out again, and frames go on.
+    // The calls of the failed tries are dropped first.
+    d3d11test::TakeCalls();
     gfxtest::TellSizeChanged(1024, 768);
+    ExpectBuffersSized(d3d11test::TakeCalls(), 1024, 768);
     EXPECT_EQ(mDevice->GetWidth(), 1024);
+    EXPECT_EQ(mDevice->GetHeight(), 768);
     EXPECT_EQ(Engine::RunFrames(2, 1 / 60.f), 2);
 }
 
@@ -144,10 +180,12 @@
     testing::internal::CaptureStdout();
     for (const Step& step : run) {
         SCOPED_TRACE(std::to_string(step.w) + " x " + std::to_string(step.h));
+        d3d11test::TakeCalls();
         gfxtest::TellSizeChanged(step.w, step.h);
         EXPECT_EQ(mDevice->GetWidth(), step.device[0]);
         EXPECT_EQ(mDevice->GetHeight(), step.device[1]);
-        d3d11test::TakeCalls();
+        // The buffers are made at the reduced size too, not at the window's.
+        ExpectBuffersSized(d3d11test::TakeCalls(), step.device[0], step.device[1]);
         EXPECT_EQ(Engine::RunFrames(1, 1 / 60.f), 1);
         EXPECT_NE(Find(d3d11test::TakeCalls(), "Present"), nullptr);
     }
@@ -207,7 +245,8 @@
     // The largest mode of the ascending list, first at its refresh rate, then at 0/0 in full screen.
     EXPECT_EQ(std::vector<double>(calls[3].args.begin(), calls[3].args.begin() + 4),
               (std::vector<double>{1920, 1080, 60, 1}));
-    EXPECT_EQ(calls[7].args, (std::vector<double>{1, 1920, 1080, 28, 2}));
+    // The depth texture follows the chosen mode as the swap chain's buffers do.
+    ExpectBuffersSized(calls, 1920, 1080);
     EXPECT_EQ(calls[11].args[0], 1);
     EXPECT_EQ(std::vector<double>(calls[12].args.begin(), calls[12].args.begin() + 4),
               (std::vector<double>{1920, 1080, 0, 0}));
